The Notes lifetime check can pass without testing anything. If the tool never gets a window, or if the `in-close` run never reaches the form's close slot, the record is simply freed at the end as in `destroy`. `window-first` also does not check that the record lets go of its dead window. Those runs should fail with a nonzero status.

Two ways of freeing the tool are also missing. Please add `in-exit`, where the tool is freed by the close its own Exit item sends, and `one-of-two`, where a second tool is freed while the first must keep working.

This child process reports through its exit status, so a run is only worth something if the named order of freeing really happened. In the `in-close` mode the slot frees the tool and sets `g_notes` to null, but nothing afterwards looks at `g_notes`. The button mode does look: after its `Pump()` it returns 12 when `g_notes` is still set. So `in-close` has a gap that the file already closes elsewhere.

The gap matters because of what follows the chain of modes, which is a plain `delete g_notes`. Suppose `WM_CLOSE` arrives but the form no longer calls `OnClose`. Under the present lines `g_notes` still points to the record, the mode ends silently, and the final delete frees the tool from outside any slot. That is the `destroy` scenario under another name, and it would probably end with status 0. With the check in place, the same input returns 12. When the slot does run, `g_notes` is null, the check passes, and the final delete does nothing.

The setup has a similar hole. It copies `g_notes->Form.Handle` into `g_window` and never asks whether it is a window. If `Create` stopped producing one, `g_window` would be null, and `IsWindow` on a null handle is false, which looks the same as a window that has been properly destroyed. I therefore test `g_window` right after the tool is opened and return 14 if it is no window. In a healthy program this changes nothing for any mode.

For `window-first`, the interesting moment is just after `DestroyWindow(g_window)`. The framework's control header says that when a window is gone, every record that names it lets go of its handle, because the system may give that handle to another window later. The present lines only pump messages and move on, so a record that keeps a stale handle goes unnoticed unless the later free happens to trip over it. `DestroyWindow` delivers its messages synchronously, so `Form.Handle` can be checked on the next line, and a handle that is still set returns 15.

The first missing order is the one a user triggers by choosing Exit. The item's slot sends `WM_CLOSE` to the form, and the form's `OnClose` can free the whole tool. At that point two calls are still on the stack that belong to freed objects, the form's close handling and the click of `ExitItem`. The `in-close` mode sends the message from `main`, so it covers just the first of them. The `in-exit` mode installs the same freeing slot and calls `ExitItem.Click()`, which leaves the item's own slot in place. I expect this to pass today, since `Click` in the menu item header does nothing after calling the slot, and the Exit slot returns once the message has been sent.

I could drive Exit through its keyboard shortcut, as the `in-menu` mode does for the New item. That would bring in foreground state and key state, which are awkward in a child process, and translating a shortcut is not what this mode is about. Calling `Click()` gives the nesting I want with nothing else involved. Both close modes need the same slot, so the lambda becomes a named function, `FreeInClose`. It still finds the tool through the form's `Data`, as the lambda does, so that path stays exercised.

The second missing order concerns two tools in one process. So far a run has a single `Notes`, so a destructor that damaged state shared between tools could go unseen. In `one-of-two` a second tool is opened with "other text" in its memo and then deleted. Its window must be gone, otherwise the mode returns 13, and the first tool must still have its window and the text "some text", otherwise it returns 16. Then `NewItem.Click()` runs on the first tool, and its memo must be empty afterwards, which shows that its slots still reach a living record.

One edge case there is the question about unsaved changes. If the first memo counted as modified, `New` would open a message box and the process would wait forever. The text is set by the program, though, and the existing `closed` mode already depends on such a note being unmodified, as its comment says. I free the newer tool and keep the older one, so `g_notes` and `g_window` keep their meaning and the final delete handles the first tool as usual.

Opening a tool now happens in two places, so `OpenNotes` takes over the sequence from `main`: construct, `Create`, show, set the text, pump. The order of those calls is unchanged. Reading `g_window` after the text is set and the messages are pumped, instead of before, should give the same handle, because neither step has a reason to replace the form's window.

The opening comment mentions only status 0, so it should also say what the others mean: 2 for a bad argument and 10 to 16 for a failed check. The existing mode names and their statuses keep their meaning. The test program that starts this child probably lists the modes it runs, so it still has to be checked whether `in-exit` and `one-of-two` must be named there. What a test should pin down is that each of the two new modes ends with 0, and that `in-close`, `window-first` and `destroy` still do.

@@ -1,6 +1,8 @@
 // Child process: the Notes tool freed in each order a program may free it,
 // under the allocator that faults on any use of freed memory. Exit status 0
-// when nothing touched freed memory and the windows are gone.
+// when nothing touched freed memory and the windows are gone, 2 for a missing
+// or unknown mode, 10 to 16 when a check here failed (among them: the mode's
+// way of freeing the tool was never reached).
 #include <cstring>
 
 #include "app/application.h"
@@ -18,6 +20,22 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) Application.ProcessMessages();
 }
 
+// A new tool, created and shown, with this text in its memo.
+Notes* OpenNotes(const char* text) {
+  Notes* notes = new Notes;
+  notes->Create();
+  notes->Form.SetVisible(TRUE);
+  notes->Memo.SetText(text);
+  Pump();
+  return notes;
+}
+
+// An OnClose slot that frees the form's tool, the form included.
+void FreeInClose(TForm* form, int&) {
+  delete static_cast<Notes*>(form->Data);
+  g_notes = nullptr;
+}
+
 void CALLBACK PressAboutOk(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   HWND about = FindWindowA("TForm", "About Notes");
@@ -29,17 +47,16 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   g_mode = argv[1];
-  g_notes = new Notes;
-  g_notes->Create();
-  g_notes->Form.SetVisible(TRUE);
+  g_notes = OpenNotes("some text");
   g_window = g_notes->Form.Handle;
-  g_notes->Memo.SetText("some text");
-  Pump();
+  if (!IsWindow(g_window)) return 14;  // no window: nothing below would be tested
 
   if (!strcmp(g_mode, "destroy")) {
     // The record first, its window still shown.
   } else if (!strcmp(g_mode, "window-first")) {
     DestroyWindow(g_window);
+    // The system may give the handle to another window: the record drops it.
+    if (g_notes->Form.Handle) return 15;
     Pump();
   } else if (!strcmp(g_mode, "closed")) {
     SendMessageA(g_window, WM_CLOSE, 0, 0);  // unmodified: closes at once
@@ -51,12 +68,17 @@
     if (g_notes->AboutResult != IDOK) return 11;
   } else if (!strcmp(g_mode, "in-close")) {
     // Freed inside its own form's OnClose, with every control and menu.
-    g_notes->Form.OnClose = [](TForm* f, int&) {
-      delete static_cast<Notes*>(f->Data);
-      g_notes = nullptr;
-    };
+    g_notes->Form.OnClose = FreeInClose;
     SendMessageA(g_window, WM_CLOSE, 0, 0);
     Pump();
+    if (g_notes) return 12;
+  } else if (!strcmp(g_mode, "in-exit")) {
+    // Freed by the close that its own Exit item sends: the form goes inside
+    // its OnClose, and the item inside its click.
+    g_notes->Form.OnClose = FreeInClose;
+    g_notes->ExitItem.Click();
+    Pump();
+    if (g_notes) return 12;
   } else if (!strcmp(g_mode, "in-menu")) {
     // Freed by a menu item's click, chosen by its shortcut through the loop.
     g_notes->NewItem.OnClick = [](TMenuItem*) {
@@ -82,6 +104,17 @@
     notes->NewButton.Click();
     Pump();
     if (g_notes) return 12;
+  } else if (!strcmp(g_mode, "one-of-two")) {
+    // A second tool comes and goes; the first keeps its window, text and slots.
+    Notes* second = OpenNotes("other text");
+    HWND window = second->Form.Handle;
+    if (!IsWindow(window)) return 14;
+    delete second;
+    Pump();
+    if (IsWindow(window)) return 13;
+    if (!IsWindow(g_window) || g_notes->Memo.GetText() != "some text") return 16;
+    g_notes->NewItem.Click();  // unmodified: empties the memo without asking
+    if (!g_notes->Memo.GetText().empty()) return 16;
   } else {
     return 2;
   }
